The tables filled from the built-in list depend on start positions that have to agree with the table sizes and with the number of fields per state record. Today nothing verifies that agreement. The loaders use literal counts, and a comment does the arithmetic for the end of the list. If someone grows a table, adds a record field or moves a start position without adjusting the rest, the program still compiles and quietly shows wrong or empty text. The build should fail when these numbers disagree. What the tables contain today must stay exactly the same.

The loaders for the records, the region names and the postal codes each start from a constant such as kFirstRecordItem and then run to a literal bound: 50 records, 9 regions and 50 codes. How many items one record consumes is written nowhere as a number. It is only implied by the braced list of field addresses inside the loop. So the layout of the list is stated once by the start constants and a second time by these loops, and the only link between the two is a comment saying that the last code is item 530 + 49 = 579.

That makes a mismatch silent. Suppose region_names grows by one entry, while kFirstPostalCodeItem stays at 530 and the loop still stops at 9. The code compiles, and entry 10 is simply never filled. If someone raises the bound to 10 as well but forgets the start constant, r = 10 reads item 521 + 10 - 1 = 530, which is the first postal code, so a region would be called "AL". An extra record field is worse: the item counter advances by 11 per record instead of 10, and every record after the first takes its texts from wherever the counter then stands.

All the figures involved are known at compile time, so the check belongs there. The start constants and kBuiltInItemCount are constexpr ints, and the tables are std::array members of StateData, so std::tuple_size_v over decltype of the member gives their sizes without creating an object. Entry 0 of each of these tables stays empty, so the size minus one is both the last index and the number of entries that come from the list. kLastIndex expresses exactly that, and the loops can use it in place of 50 and 9.

The field count needs a little more. The present list holds addresses inside one particular record, so it only exists while the loop runs and cannot take part in a static_assert. Pointers to members do not need a record, so the same ten fields in the same order can become a constexpr array, kRecordFields, whose size is the number of items per record. The loop then assigns through record.*field. The warning about moving a field moves with the list, because the order still decides which text lands where.

I prefer this to a runtime check in the loaders, which would need some way to report failure and would only fire once the program runs. A single counter running through all the parts would also remove the start constants from the loaders, but the header comment says that the loaders do not depend on one another's order, and some callers load the postal codes without the records. Computing the start constants from the table sizes would be another route, but they are declared in a header that the list itself probably relies on, so I leave them as the independent statement to check against.

With today's values every assertion holds. Ten feedback pairs take 20 items, so the records start at 1 + 20 = 21. Fifty records of ten items put the regions at 21 + 500 = 521, nine regions put the codes at 530, and fifty codes end at 530 + 50 - 1 = 579. In the example with a tenth region and an unmoved start constant, the comparison becomes 530 == 531 and the build stops there. I also assert that the consolation words have as many entries as the praise words, because the two are read as pairs and the pair count is taken from only one of them.

The contents do not change. The first record still takes items 21 to 30 and the fiftieth takes 511 to 520, and the region and code expressions are the same apart from their upper bounds. This matters to callers that compare postal_codes[1] with "AL" to decide whether the codes still need loading. The assertions cannot notice two texts swapped within the list, since they only compare positions and counts.

The compiler exercises the new checks, so tests should pin the boundaries that the arithmetic describes. After loading, state_table[1].name should equal item 21, state_table[50].history_b item 520, region_names[9] item 529 and postal_codes[50] item 579. Those four comparisons would also catch a reordering of the first or last field in kRecordFields.

@@ -2,13 +2,48 @@
  * Fills the program's numbered tables, partly from literals here and partly from the single list
  * behind BuiltInItem. Each loader works out its items' positions from the start constants of the
  * list, so the loaders do not depend on one another's order. Entry 0 of each table is left empty
- * except in the tune table, which uses it.
+ * except in the tune table, which uses it. The build stops when the start constants do not agree
+ * with the sizes of the tables that are filled from the list.
  */
 #include "states/state_table.h"
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "states/built_in_data.h"
 
 namespace volandra {
+
+namespace {
+
+// The last index of a numbered table. Entry 0 stays empty, so this is also the number of entries
+// that are filled from the list.
+template <typename Table>
+constexpr int kLastIndex = static_cast<int>(std::tuple_size_v<Table>) - 1;
+
+constexpr int kLastFeedbackPair = kLastIndex<decltype(StateData::praise_words)>;
+constexpr int kLastState = kLastIndex<decltype(StateData::state_table)>;
+constexpr int kLastRegion = kLastIndex<decltype(StateData::region_names)>;
+constexpr int kLastPostalCode = kLastIndex<decltype(StateData::postal_codes)>;
+
+// This order is the order of the items in the list; moving a field here would fill it with its
+// neighbour's text.
+constexpr std::array kRecordFields = {
+    &StateRecord::name,             &StateRecord::region_number, &StateRecord::capital,
+    &StateRecord::admission_date,   &StateRecord::population_entry,
+    &StateRecord::area_entry,       &StateRecord::nicknames,     &StateRecord::symbols,
+    &StateRecord::history_a,        &StateRecord::history_b};
+constexpr int kItemsPerRecord = static_cast<int>(kRecordFields.size());
+
+// Each part of the list starts right after the one before it, and the last part ends the list.
+static_assert(kLastIndex<decltype(StateData::consolation_words)> == kLastFeedbackPair);
+static_assert(kFirstRecordItem == kFirstFeedbackItem + 2 * kLastFeedbackPair);
+static_assert(kFirstRegionItem == kFirstRecordItem + kItemsPerRecord * kLastState);
+static_assert(kFirstPostalCodeItem == kFirstRegionItem + kLastRegion);
+static_assert(kBuiltInItemCount == kFirstPostalCodeItem + kLastPostalCode - 1);
+
+}  // namespace
 
 void FillAnswerLabels(StateData& data) {
   data.answer_labels = {"", "Choice: ", "Answer: ", "Response: "};
@@ -50,23 +85,20 @@
 
 void LoadStateData(StateData& data) {
   int item = kFirstRecordItem;
-  for (int s = 1; s <= 50; ++s) {
+  for (int s = 1; s <= kLastState; ++s) {
     StateRecord& record = data.state_table[s];
-    // This order is the order of the items in the list; moving a field here would fill it with its
-    // neighbour's text.
-    for (std::string* field :
-         {&record.name, &record.region_number, &record.capital, &record.admission_date,
-          &record.population_entry, &record.area_entry, &record.nicknames, &record.symbols,
-          &record.history_a, &record.history_b}) {
-      *field = BuiltInItem(item++);
-    }
+    for (const auto field : kRecordFields) record.*field = BuiltInItem(item++);
   }
-  for (int r = 1; r <= 9; ++r) data.region_names[r] = BuiltInItem(kFirstRegionItem + r - 1);
+  for (int r = 1; r <= kLastRegion; ++r) {
+    data.region_names[r] = BuiltInItem(kFirstRegionItem + r - 1);
+  }
 }
 
 void LoadPostalCodes(StateData& data) {
-  // The last code is item 530 + 49 = 579, the end of the list.
-  for (int k = 1; k <= 50; ++k) data.postal_codes[k] = BuiltInItem(kFirstPostalCodeItem + k - 1);
+  // The last code is the last item of the list; an assertion above holds the two together.
+  for (int k = 1; k <= kLastPostalCode; ++k) {
+    data.postal_codes[k] = BuiltInItem(kFirstPostalCodeItem + k - 1);
+  }
 }
 
 }  // namespace volandra
